When the path given to `readfile` is a symbolic link whose target file has been moved or deleted, the refusal is the system's bare text, such as "No such file or directory". That misleads, because the name is plainly there in its folder. A link that leads round in a circle gets the system's text too, with no hint of where it points.

The reason should say "a broken link to " followed by the target. A relative target should be given so that it can be followed from where the caller's path starts. This should hold on Windows as well, and the returned `Reading` values must stay as they are.

When `open` fails on the POSIX side, `readfile` hands the saved `errno` to `failed`, which clears `bytes`, sets `error` to `strerror(code)` and returns `NOFILE` for `ENOENT` and `ENOTDIR`, otherwise `UNREADABLE`. `failed` receives only the code, not the path, so it has no way to tell a name that does not exist from a link that exists but whose target does not. Both give `ENOENT`, and both come out with the same words.

For the person reading the message, the two cases are quite different. A mistyped name is put right by looking at the folder. With a dangling link, the folder shows the name and the message denies it, so the next thing to look at is the link's target, which the message does not mention. `readfile` is used for settings, scripts, images and clips, and links to such files are ordinary, so the reason is worth making exact.

I want to change the text alone and keep the `Reading`. The header describes `NOFILE` as nothing having that name, and a caller such as the settings code probably treats that result differently from a file that cannot be read. If a dangling link became `UNREADABLE`, a program that carries on today might start refusing. So `failed` still decides the value, and the link is looked at afterwards, only to replace the words in `error`.

The place for this is the failed open, not `failed` itself. `failed` takes an error code from whichever system call went wrong, and once a descriptor is open the link has already been followed successfully. A separate `refuseopen` that takes the path calls `failed` first, and then, for `ENOENT`, `ENOTDIR` and `ELOOP`, asks `linktarget` where the link points. Any other code, such as `EACCES`, keeps the system's text, because a link to a file without read permission is not broken. `code` is saved before any of this and passed by value, so it does not matter that `readlink` may overwrite `errno`.

`ELOOP` belongs with the other two. A link that points back to itself also leads to no file, and naming its target makes the circle obvious. Its result remains `UNREADABLE`, since `failed` maps only the other two codes to `NOFILE`. If the circle lies in a folder on the way and not in the last name, `readlink` on the path fails as well, `linktarget` returns an empty string, and `namelink` leaves the system's reason alone. The same happens for a plain missing file and for a missing parent folder.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may have been cut. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A target of exactly 256 bytes therefore takes a second pass with 512. A negative or zero result counts as no link, which also prevents an empty target from turning into just the folder's name.

A relative target is resolved from the folder that holds the link, not from the directory in which the program runs. Printing it raw would send the user to the wrong place whenever the path contains a folder. I therefore put the part of the path up to its last slash in front of a relative target, and leave an absolute one untouched. I do not normalise the result: collapsing `..` textually can be wrong when a folder on the way is itself a link.

Take the path `conf/settings`, a link holding `../old/settings`, where that file is gone. At present `error` is "No such file or directory" and the result is `NOFILE`. With the change, `error` is "a broken link to conf/../old/settings" and the result is still `NOFILE`. Take also `loop`, a link holding `loop`. On Linux it now gives "Too many levels of symbolic links" with `UNREADABLE`, and afterwards "a broken link to loop" with the same `UNREADABLE`.

In a chain of links, the message names the first target, even if that target is another link and the missing file is further along. That is still true, since the link does lead nowhere, and the next step can be followed from there. Walking the chain to its end would mean repeating the system's own resolution, with its own limit on depth, for a small gain in a message.

On Windows, a failed `CreateFileW` goes straight to `refusewindows`, which is given no path either. `refuseopen` there saves `GetLastError` first, lets `refusewindows` choose the result and the ordinary text, and then looks at the link for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being the code for a circle. The target comes from `std::filesystem::read_symlink` in its `std::error_code` form, so a path that is no link, or a library that does not support the call, simply keeps the system's reason. `<filesystem>` is already included for that platform, and joining with `parent_path()` handles absolute targets without a special case.

I could use `std::filesystem` on both platforms and have one `linktarget`. The POSIX side works with plain system calls, though, and some older toolchains need an extra library for `<filesystem>`, so I keep `readlink` there. What the two sides share is the wording, which lives in `namelink` so that the message cannot drift apart between platforms.

A test should make a dangling link in a temporary folder and check `NOFILE`, empty `bytes` and the full text, once with a relative target and once with an absolute one. It should also cover a self-referring link with `UNREADABLE`, and a target longer than 256 bytes to exercise the growing buffer. A plain missing name must still give the system's text, and a link to a readable file must still give `READ` with its bytes. The Windows side still has to be checked on a machine where creating symbolic links is permitted.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
     if (bytes >= 1LL << 20 && bytes % (1LL << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Says that the path is a link that leads to no file, and where it points. With an empty
+// `target` the path is no link, and the system's own reason stays in `error`.
+static void namelink(const std::string &target, std::string &error) {
+    if (!target.empty()) error = "a broken link to " + target;
 }
 
 static Reading toolarge(long long limit, std::string &bytes, std::string &error) {
@@ -43,6 +50,28 @@
     return UNREADABLE;
 }
 
+// Where the link at `path` points, empty when it is no link. A relative target counts from the
+// link's folder, so that folder is put before it.
+static std::string linktarget(const char *path) {
+    std::filesystem::path link = std::filesystem::u8path(path);
+    std::error_code code;
+    std::filesystem::path target = std::filesystem::read_symlink(link, code);
+    if (code || target.empty()) return "";
+    auto text = (link.parent_path() / target).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The refusal of a path that does not open. The name of a broken link is there in its folder, so
+// the system's reason alone would mislead.
+static Reading refuseopen(const char *path, std::string &bytes, std::string &error) {
+    DWORD code = GetLastError();
+    Reading reading = refusewindows(bytes, error);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+        code == ERROR_CANT_RESOLVE_FILENAME)
+        namelink(linktarget(path), error);
+    return reading;
+}
+
 Reading readfile(const char *path, long long limit, std::string &bytes, std::string &error) {
     bytes.clear();
     std::wstring wide = std::filesystem::u8path(path).wstring();
@@ -54,7 +83,7 @@
     // A pipe's client end opens at once or fails; a console or NUL is a character device.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return refusewindows(bytes, error);
+    if (file == INVALID_HANDLE_VALUE) return refuseopen(path, bytes, error);
     Reading reading = READ;
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -99,6 +128,33 @@
     return code == ENOENT || code == ENOTDIR ? NOFILE : UNREADABLE;
 }
 
+// Where the link at `path` points, empty when it is no link. A relative target counts from the
+// link's folder, so that folder is put before it.
+static std::string linktarget(const char *path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(path, &target[0], target.size());
+        if (got <= 0) return "";
+        if ((size_t)got < target.size()) {
+            target.resize((size_t)got);
+            break;
+        }
+        // A full buffer may hold a target cut short: asked again with more room.
+        target.resize(target.size() * 2);
+    }
+    const char *slash = strrchr(path, '/');
+    if (slash && target[0] != '/') target = std::string(path, slash + 1) + target;
+    return target;
+}
+
+// The refusal of a path that does not open. The name of a broken link is there in its folder, so
+// the system's reason alone would mislead.
+static Reading refuseopen(int code, const char *path, std::string &bytes, std::string &error) {
+    Reading reading = failed(code, bytes, error);
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) namelink(linktarget(path), error);
+    return reading;
+}
+
 Reading readfile(const char *path, long long limit, std::string &bytes, std::string &error) {
     bytes.clear();
     // Opened without waiting: a FIFO's open would wait for a writer. O_NOCTTY: a terminal named
@@ -112,7 +168,7 @@
             error = notfile(info.st_mode);
             return UNREADABLE;
         }
-        return failed(code, bytes, error);
+        return refuseopen(code, path, bytes, error);
     }
     Reading reading = READ;
     if (fstat(fd, &info) != 0) {
